Reloading the draw history can replace the snapshot while a window depends on it. A minimised analysis window does not count as open, so its numbers can silently disagree with those of windows opened later. The reload menu item and the offer made after data entry also go ahead while another window is still loading.

A reload should treat minimised windows as open. The menu item should do nothing while a window loads or a file is imported, and the offer should wait until that is over. No window should open during a reload, and saying yes as the program ends should not start one.

The rule this code has to keep stands in the comment above `windowShowsHistory`: a new snapshot must not be taken under a window still showing the old one. `loadHistory` replaces the snapshot in place, so breaking the rule has two effects. A window that has finished loading keeps numbers from the old draws, and a window in the middle of loading may be reading records that are being overwritten.

The first gap is in `windowShowsHistory` itself, which asks only whether some `ChildWindow` returns true from `isVisible()`. Each child sits inside a `QMdiSubWindow`, and Qt hides the inner widget when that frame is minimised or shaded. The frame stays visible as a title bar, but the `ChildWindow` reports false. The `EndAllowed` flag does not make up for this, because it is set when any one window closes.

Take two analysis windows, A minimised and B just closed. `endAllowed` is true because B closed, so `reloadFromMenu` gets past `allowedWithoutWindows()`. `A->isVisible()` is false, so `windowShowsHistory()` is false and `reloadHistory()` runs under A. With the new check, A's frame is visible and minimised, so A counts as open and the user gets the `kWindowsOpen` message instead.

I considered counting every `ChildWindow` that `findChildren` returns, but a closed window can remain a child until its deferred deletion runs, and it would then block a reload for no reason. Testing the frame for both `isVisible()` and `isMinimized()` avoids that, since closing hides the frame. Windows that are visible in the ordinary way still count exactly as before, because the existing test remains the first half of the condition.

The second gap is a window that is still loading. It is not shown yet, so no visibility test can find it, but `FrameState::opening` exists for exactly this state and also covers an import. `reloadFromMenu` never looks at it. I make the menu item return without a message while `opening` or `exited` is set. A message about closing windows would be misleading when the only obstacle is work that is about to finish.

The offer after data entry needs different treatment, because dropping it would lose the only prompt that says stored draws have changed. At present a zero timer starts the comparison as soon as the event loop turns. If a window is loading and events are processed meanwhile, the question can appear and a yes replaces the snapshot in the middle of that load. With `opening` true at that moment, the new code looks again every 50 milliseconds and compares the draws only once the flag is false. If the newly loaded window is then open, the user gets the existing sentence about closing windows first, which is the right answer.

That waiting goes into a function local to this file, which takes the context object, the state and the work to run. A signal for the end of loading would be tidier, but `FrameState` is a plain struct with no notification, and changing it would reach into the frame. The timer keeps the controller as its context, so a controller that is destroyed stops the waiting. The first delay stays at zero, so the ordinary case still runs on the next turn of the event loop.

The third gap is what can happen during the reload itself. `loadHistory` processes events after setting the hourglass, so something already queued could open a window before the snapshot is exchanged. `reloadHistory` now holds `opening` for its whole duration, and `offerReload` holds it while the question stands as well. `QScopedValueRollback` restores the previous value, so nesting inside an import, which already holds the flag, leaves it true until the import is done. `offerReload` also checks `exited` again after the answer, because the question runs an event loop of its own and the program may end in that time.

One edge case remains slightly clumsy. If an import runs between closing data entry and the delayed comparison, the import may already have led to a reload, and the user can then be asked a second time. Accepting again only reads the same database once more. Avoiding it would mean comparing stored draws with the snapshot, whose query leaves the dates out, so I accept the extra question.

Tests should pin down a minimised window blocking the menu reload, and a closed one awaiting deletion not blocking it. Another should set `opening`, destroy a data entry window whose draws have changed, and check that the confirm callback runs only after the flag is cleared. A callback that sets `exited` and returns true should leave the snapshot alone. It is also worth checking that `opening` is true inside the callback and back to its earlier value afterwards.

@@ -31,6 +31,29 @@
     if (!url.isLocalFile() || !url.toLocalFile().endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
         return QString();
     return url.toLocalFile();
+}
+
+// How long to wait before looking again whether a window is still loading, in milliseconds.
+constexpr int kRetryDelay = 50;
+
+// Whether the window is open for the user. Minimised, its frame stays in the multiple-document
+// area but hides the window inside it; closed, the frame is hidden too until both are deleted.
+bool isOpen(const ChildWindow &window) {
+    if (window.isVisible())
+        return true;
+    const auto *frame = qobject_cast<QMdiSubWindow *>(window.parentWidget());
+    return frame && frame->isVisible() && frame->isMinimized();
+}
+
+// Runs work from the event loop after delay, but not while a window is loading or a file is
+// being imported: then it waits until that is over. Dropped when context goes.
+void whenNothingOpens(QObject *context, const FrameState &state, int delay, std::function<void()> work) {
+    QTimer::singleShot(delay, context, [context, &state, work = std::move(work)] {
+        if (state.opening)
+            whenNothingOpens(context, state, kRetryDelay, work);
+        else
+            work();
+    });
 }
 } // namespace
 
@@ -92,6 +115,8 @@
 }
 
 bool HistoryController::reloadHistory() {
+    // Loading processes events: no window may open on the snapshot about to be replaced.
+    QScopedValueRollback<bool> opening(m_state.opening, true);
     StoreError error;
     QString skipped;
     if (loadHistory(error, skipped)) {
@@ -104,7 +129,8 @@
 }
 
 void HistoryController::reloadFromMenu() {
-    if (!allowedWithoutWindows())
+    // A window still loading is not visible yet, but it reads the snapshot.
+    if (m_state.opening || m_state.exited || !allowedWithoutWindows())
         return;
     if (windowShowsHistory())
         showError(kWindowsOpen);
@@ -116,7 +142,7 @@
 // a window still showing the old one, or its numbers would silently disagree with the others.
 bool HistoryController::windowShowsHistory() const {
     const QList<ChildWindow *> windows = m_frame->findChildren<ChildWindow *>();
-    return std::any_of(windows.cbegin(), windows.cend(), [](const ChildWindow *w) { return w->isVisible(); });
+    return std::any_of(windows.cbegin(), windows.cend(), [](const ChildWindow *w) { return isOpen(*w); });
 }
 
 QString HistoryController::reloadQuestion() {
@@ -126,9 +152,14 @@
 void HistoryController::offerReload() {
     if (m_state.exited)
         return;
-    if (windowShowsHistory())
+    if (windowShowsHistory()) {
         showError(QStringLiteral("新しい当選データは、表示中のウィンドウを閉じてから「当選データの再読み込み」で分析に反映されます。"));
-    else if (m_confirm(reloadQuestion()))
+        return;
+    }
+    // No window may open between the question and the reload; the program may end, though,
+    // while the question stands.
+    QScopedValueRollback<bool> opening(m_state.opening, true);
+    if (m_confirm(reloadQuestion()) && !m_state.exited)
         reloadHistory();
 }
 
@@ -150,8 +181,9 @@
     if (!before)
         return;
     connect(&dataEntry, &QObject::destroyed, this, [this, before] {
-        // After the window has gone, not while it goes.
-        QTimer::singleShot(0, this, [this, before] {
+        // After the window has gone, not while it goes; and not while another one loads, which
+        // reads the snapshot that a reload would replace.
+        whenNothingOpens(this, m_state, 0, [this, before] {
             if (m_state.exited)
                 return;
             const std::optional<std::vector<DrawRecord>> after = storedHistory();
